The tests for printable never ask it to keep a control character, although it accepts a list of characters to leave alone. Pin down that the characters asked for survive while other control characters and stray bytes are still replaced, so that multi-line text can be cleaned safely.

The opening comment says that printable replaces characters that would control the terminal, and the loop over controls calls it with the text alone. Its declaration also takes a second argument, `kept`, which defaults to empty and names ASCII control characters that stay as they are. The loop therefore fixes only the default behaviour. If printable ignored `kept`, or let every control character through once `kept` was not empty, this loop would still pass.

I want a separate test rather than more entries in the loop, because the loop expects the same result, one U+FFFD followed by "m", for every control. With `kept`, the result depends on the second argument. Running one text through several values of `kept` shows that dependence directly. The text is "a\nb\tc\x1B[0m", which holds a line feed, a tab and an escape. With an empty `kept`, all three become U+FFFD. With "\n", the line feed stays while the tab and the escape are replaced. With "\t" it is the tab that stays, and with "\n\t" only the escape is replaced. The "[0m" after the escape is ordinary text and stays in each row.

The other risk is that keeping one character weakens the rest of the cleaning. One further case therefore keeps the line feed in a text that also has an accented letter, the C1 character U+009F and the lone byte 0x9B. Both line feeds and the accented letter must come through, and the C1 character and the lone byte must each become one U+FFFD. I expect this from the declaration, which exempts only what `kept` names, and from the loop, which already expects one replacement for a lone 0x9B.

I leave non-ASCII characters in `kept` untested, because the declaration says that the kept characters are of ASCII. The opening comment also has to mention the exception, since its present sentence describes the replacement without it. The program itself needs no change, as printable already offers this argument.

@@ -2,7 +2,7 @@
  * Tests the playground's command-line parsing and terminal text cleaning. parseOptions turns
  * arguments into Options, which hold one command, a layout, a path, a speed, a port and a home
  * folder, or else into a one-line message. printable replaces characters that would control the
- * terminal.
+ * terminal, except for the ASCII ones that its caller asks to keep.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +74,21 @@
     }
 }
 
+TEST(Printable, KeepsOnlyTheControlCharactersItIsAskedTo) {
+    // Each row pairs the characters to keep with what then becomes of the same text.
+    const std::string text = "a\nb\tc\x1B[0m";
+    const std::pair<std::string, std::string> rows[] = {
+        {"", "a\uFFFDb\uFFFDc\uFFFD[0m"},
+        {"\n", "a\nb\uFFFDc\uFFFD[0m"},
+        {"\t", "a\uFFFDb\tc\uFFFD[0m"},
+        {"\n\t", "a\nb\tc\uFFFD[0m"},
+    };
+    for (const auto& [kept, expected] : rows) {
+        EXPECT_EQ(printable(text, kept), expected);
+    }
+    // Keeping the line feed lets neither a C1 character nor a lone C1 byte through.
+    EXPECT_EQ(printable("Caf\u00E9\n\u009Fm\x9B\n", "\n"), "Caf\u00E9\n\uFFFDm\uFFFD\n");
+}
+
 }  // namespace
 }  // namespace velko::playground
